After tracks are added, or a deleted track comes back, the page can miss that track's settings or plug-in slots. The bridge still counts what it sent for the track earlier as held by the page, although the session document has the page take the track afresh, so an identical resend is swallowed. A track that enters or leaves the session between two refreshes should have its next plug-in slot list sent, and a new track's state should get through after the document that introduces it. Resending an unchanged state of another track once is acceptable. The slot lists of tracks that stay must remain filtered.

The bridge keeps two memories of what the page was already sent. `g_sent_track_states` holds the text of the last state message for each track reference, and `g_sent_slots` holds the last plug-in slot list for each track id. Both exist to drop repeats: the state filter returns false when `sent == text`, and the event pump drops a slot list when `PluginSlotsSnapshotChanged` is false and `changedSlot` is negative. That is only right while the page still has its copy of the track.

The refresh for added tracks breaks this assumption for states. It builds a session document, puts the new ids in `refreshedTrackIds` and posts it, so the page takes those tracks afresh. It does not call `ForgetSentTrackStates`. A structure change is only due 16 ms after the latest call that arms it, so a state event for the new track can easily reach the page before the document does. The refresh then asks for the new track's state again, the text is probably identical, and the filter swallows the message that the page needs.

For example, a session holds tracks 1 and 2, and track 3 is added. Its state goes out as text T and is remembered under its reference. The document follows with `refreshedTrackIds` equal to [3], and the requested state comes back as T again. Under the present lines `sent == text` holds, the function returns false, and the page keeps a track 3 without its settings until some setting changes. Under the new lines the memory is emptied before the document is posted, so `sent` is an empty string, the comparison fails and T is sent.

The slot lists have the same weakness, and it is wider. `SendSessionInitAndRefresh` calls `ClearSentPluginSlotSnapshots` only when `full_reset` is true. After an ordinary structure change the entries of deleted tracks stay in `g_sent_slots`. Suppose track 5 is deleted, a refresh goes out, and an undo then brings track 5 back with the same plug-ins. Its slot list equals the stale entry, so `PluginSlotsSnapshotChanged` returns false and, with `changedSlot` at -1, the pump sends nothing. With the change, the refresh after the deletion erases entry 5, so the list published on the undo counts as new. The refresh that follows the undo erases the entry once more, because the document introduces the track again.

The place that knows which tracks came or went is the assignment to `g_shown`, since the old list and the new one meet there. Both refresh paths make that assignment, so I route both through `ReplaceShownTracks`. It takes the symmetric difference of the two lists and erases the slot entries of the ids in it. A separate cleanup in each path would be easy to forget in one of them, which is how the state memory was missed.

I compare tracks by object and id, and leave out the list position that a `ShownTrack` also carries. A track that was only moved is still the same track with the same id, so its slot list should stay filtered. Including the object means that a different track which takes over an id within one burst still counts as changed. Both sequences have to be sorted for `std::set_symmetric_difference`, hence the small helper that sorts them, and `std::back_inserter` needs `<iterator>`.

Clearing all slot snapshots on every refresh would be shorter. It would also let the slot lists of unchanged tracks through again after any structural change, and each record is about 17.8 KB before conversion. The filter exists to avoid exactly that traffic, so I erase only what the change of tracks makes untrue. The master bus uses id -2, which belongs to no track, so its entry is kept unless a full reset clears everything.

For the states I accept the coarser choice. The entries are keyed by the reference string in the message, which follows the list position and not the id, and the refresh works with ids. Rebuilding reference strings here would tie this code to their format. `ForgetSentTrackStates` costs at most one repeated state for each other track the next time it is published, which does no harm. I believe `PostSessionInitCallback` already does the same for a whole document, so both kinds of document then follow one rule.

Order matters in the added-tracks path. Both memories have to be corrected before the document is posted, and only after the `kept` check, because returning false there means that nothing was sent and the whole refresh takes over. `before` refers to `g_shown`, and its last use is that check, so replacing the list afterwards is safe. On the first refresh `g_shown` is empty, so every track counts as new and its slot list may be sent again, which suits a page that has not had the session yet.

A test should send a state for a new track, run the added-tracks refresh, and expect `TrackStateMessageChanged` to accept the same message again. A second test should record a slot list, refresh without the track, and expect the identical list to count as changed once the track is back. A third should refresh after another track is added and expect the list of a track that stayed to remain filtered, along with that of the master bus.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <tuple>
@@ -98,6 +99,8 @@
     std::array<std::string, PluginSlotsChanged::kSlots> names;
     std::vector<double> params;
 };
+// The slot list last sent for each track id (-2: the master bus). A track's entry counts only while the
+// page keeps its copy of the track: a refresh erases those of the tracks that came or went.
 std::mutex g_sent_slots_mutex;
 std::unordered_map<int32_t, SentSlots> g_sent_slots;
 
@@ -324,6 +327,7 @@
     const auto ref = message.find("trackId");
     if (ref == message.end() || !ref->is_string()) return true;
     std::string text = message.dump();
+    // Keyed by the reference in the message, which follows the track's list position, not its id.
     std::string& sent = g_sent_track_states[ref->get<std::string>()];
     if (sent == text) return false;
     sent = std::move(text);
@@ -372,6 +376,31 @@
     return shown;
 }
 
+// A track by its object and its id: one that only moved in the list is still the same track.
+using TrackIdentity = std::pair<const Track*, int32_t>;
+
+std::vector<TrackIdentity> SortedIdentities(const ShownTracks& shown) {
+    std::vector<TrackIdentity> identities;
+    identities.reserve(shown.tracks.size());
+    for (const ShownTrack& t : shown.tracks) identities.emplace_back(std::get<0>(t), std::get<1>(t));
+    std::sort(identities.begin(), identities.end());
+    return identities;
+}
+
+// Makes `now` the tracks of the last refresh. The page starts afresh with a track that came since the
+// refresh before and drops one that went, so the slot list last sent for either no longer counts: the
+// next one is sent even when it is equal. The entries of the tracks in both lists stay.
+void ReplaceShownTracks(ShownTracks now) {
+    const std::vector<TrackIdentity> old_tracks = SortedIdentities(g_shown);
+    const std::vector<TrackIdentity> new_tracks = SortedIdentities(now);
+    std::vector<TrackIdentity> changed;
+    std::set_symmetric_difference(old_tracks.begin(), old_tracks.end(), new_tracks.begin(),
+                                  new_tracks.end(), std::back_inserter(changed));
+    g_shown = std::move(now);
+    std::lock_guard<std::mutex> lock(g_sent_slots_mutex);
+    for (const TrackIdentity& t : changed) g_sent_slots.erase(t.second);
+}
+
 void SendSessionInitAndRefresh(WebView* view, Song* song, std::optional<bool> full_reset, bool track_states) {
     if (full_reset.value_or(false)) {
         ClearCachedSpaSignals();
@@ -379,7 +408,7 @@
     }
     // Taken before the document: a track added meanwhile is then one the page may not have been
     // sent in full, and the next refresh that only adds tracks sends it again.
-    g_shown = CaptureShownTracks(song);
+    ReplaceShownTracks(CaptureShownTracks(song));
     PostSessionInitCallback(view, song, full_reset);
     PostProjectStateToWebView(view, song);
 
@@ -447,7 +476,8 @@
 // change, and the cells and state of the new tracks, where a whole refresh would republish every cell
 // and track of the session (over a thousand messages for 64 x 16, each redrawn by the page) that the
 // page already holds as they are. The document names the new tracks ("refreshedTrackIds"), so that the
-// page keeps what it holds of the others. False, with nothing sent, when the page's copy cannot be
+// page keeps what it holds of the others and takes the new ones afresh: what was sent for a new track
+// before the document does not count as sent. False, with nothing sent, when the page's copy cannot be
 // trusted to hold the rest: no whole refresh yet for this view, Song and project, other scene rows, or
 // a track of the last refresh gone, renumbered or moved (an insertion among the tracks renumbers those
 // after it).
@@ -481,7 +511,11 @@
     }
     if (kept != before.tracks.size()) return false;
     // The list was taken before the document, as for a whole refresh.
-    g_shown = std::move(now);
+    ReplaceShownTracks(std::move(now));
+    // A new track's state may have gone out before the document, and the one requested below must not be
+    // held back as a repeat of it. The states are not kept by track id, so all are forgotten: the other
+    // tracks' next states are sent once more, which changes nothing on the page.
+    ForgetSentTrackStates();
     json doc;
     BuildSessionInitJson(doc, song, std::nullopt);
     doc["refreshedTrackIds"] = std::move(added);
